Some of the flipping chain tests pass even when the behaviour they cover is broken. The flip without vsync is judged by the front alone, and so is the second of two flips, so a flip that merely copies the back buffer forward goes unnoticed. The keyed copies made before the flip are never looked at, so under Wine a source colour key that is ignored goes undetected. Refused flips are judged by their result code alone. These tests should fail in such cases, and a chain whose starting pictures are wrong should be reported before any flip happens.

The content tests rest on one idea: a flip exchanges the pixels of two surfaces while the interface pointers stay where they are. A check of that idea has to look at both surfaces, because an exchange has two halves. The first flip in FlipShowsTheBackBuffersPixelsOnTheFront is judged that way, but the second flip of the same test and the flip in AFlipWithoutVsyncShowsTheBackBufferToo read only the front.

The DDFLIP_NOVSYNC case shows the gap most clearly. The front starts with pattern(1), whose first pixels are 1, 8 and 15, and the back buffer starts with pattern(2), whose first pixels are 2, 9 and 16. Suppose this path copies the back buffer over the front and leaves the back buffer alone. The front then reads 2, 9, 16 and the present test passes. Once the back buffer is read as well, it also gives 2, 9, 16 where pattern(1) is expected, so the test fails as it should.

The second flip has the same weakness on a smaller scale. After it the front must hold pattern(1) again, and the back buffer must hold pattern(2) again. Only the first half is checked today, so a second flip that leaves pattern(1) on both surfaces passes. One more comparison closes that gap.

The keyed copy test is weaker than it looks. It fills the back buffer wholly with the key colour 0x07E0, which is 2016, and makes keyed copies before the flip whose results nobody reads. After the flip the back buffer holds pattern(1), and the 16 x 4 corner of pattern(1) does not contain 2016. A correct copy from the back buffer therefore equals a copy that ignores the key completely.

Where both surfaces serve as sources, the copy from the front after the flip still catches an ignored key, because the front then holds the picture made of 2016 and the target must stay at zero. Under Wine, however, first is 1 and only the back buffer is a source. There the test never looks at a copy in which the key matters, although the key is its subject.

The missing evidence is already produced, since the copy from the back buffer before the flip is exactly the case where the key must hold back every pixel. If the target is set to zero beforehand, a working key leaves 64 zeros, while an ignored key leaves 64 pixels of 2016. Reading that copy makes the test meaningful for the back buffer alone. The front's copy before the flip can be checked in the same way, and it must equal the whole corner of pattern(1).

The work before and after the flip then has the same shape: wipe the target, copy with the key, compare. Only the expected picture differs, and it swaps between the two sources at the flip. I put those steps into a local lambda, expectKeyedCopy, that takes the source index and the expected pixels. A fatal assertion inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which is how the tests already call makePatternedChain. Separate traces for before and after the flip tell the two rounds apart in a failure message.

I considered mixing some key pixels into the picture that reaches the back buffer, so that the key would also matter there after the flip. That would raise a new question, namely whether a colour key stays with the surface or travels with the pixels when they are exchanged. The present expectations do not settle it, and the answer may well differ between platforms. Checking the copies before the flip avoids the question, because the key has only just been set on the surface that is read.

The early copies keep their other purpose. They still give the implementation a chance to hold on to something derived from the old pixels, and the copies after the flip still expose it. Wiping the target before every copy matters in both rounds: the contents of a new 16 x 4 surface are not something I want to rely on, and a zero only proves that the key held a pixel back if the zero was there before.

OnlyTheFrontOfAChainFlips checks that the back buffer and an off-screen surface both answer DDERR_NOTFLIPPABLE. The surfaces hold no known pixels there, so an implementation that exchanges the buffers first and refuses afterwards passes unnoticed. With the patterned chain, such a fault puts pattern(2) on the front, and its first pixel reads 2 where 1 is expected. I give the off-screen surface the plain value 0x1234, so any change to it shows as well.

The same test is named for the front being the one that flips, yet it never flips the front. I finish it with a flip from the front and compare both surfaces. This shows that the two refusals leave the chain usable, and that the refusal depends on where the flip starts and not on some state of the chain. It also needs an assertion that the off-screen surface exists, because the test now writes pixels to it before asking it to flip.

All these comparisons assume that the chain really starts with the two patterns. makePatternedChain writes them but does not confirm them. If both surfaces shared one memory, the second write would overwrite the first, and both would hold pattern(2) before anything is flipped. The present DDFLIP_NOVSYNC test would then pass even if Flip did nothing. I read both surfaces back after both writes, since a check placed between the writes would miss exactly this fault.

I make the two starting checks fatal. When the setup is wrong, later comparisons would blame the flip for something that happened before it, and the callers already stop on a fatal failure of makePatternedChain. For the comparisons after a flip I keep EXPECT_EQ, because seeing both the front and the back result helps to tell a copy from a flip that did nothing. The cost is a few more reads of 800 x 600 pixels, which is small for tests of this kind.

The new expectations follow from what the tests already state: a flip exchanges pixels, a picture made of the key leaves its target untouched, and pattern(1) has no key pixel in its corner. The special case for a keyed primary under Wine stays as it is, so the front is still skipped as a source there in both rounds. Before merging, the tests should be run on the host layer, on the platform itself and under Wine, since the copies before the flip are compared for the first time.

@@ -9,7 +9,9 @@
 // runs and gives it back afterwards. Tests that need a chain build it with makeChain, or with
 // makePatternedChain when the pixels matter, and reach the back buffer through attached. A flip
 // exchanges pixels and leaves the interface pointers in place, so the content tests write
-// different pictures, flip, and read again through the same two pointers.
+// different pictures, flip, and read again through the same two pointers. Reading the front alone
+// is not enough: it looks the same whether the flip exchanged the pixels or only copied the back
+// buffer over it.
 DDSURFACEDESC2 chainDescription(DWORD flags, DWORD caps, DWORD backBuffers) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof description;
@@ -69,6 +71,10 @@
     ASSERT_TRUE(back);
     writePixels(front.get(), pattern(1));
     writePixels(back.get(), pattern(2));
+    // Read only after both writes: if the two surfaces shared their memory, the second write would
+    // have replaced the first picture. A wrong start is reported here and not blamed on a flip.
+    ASSERT_EQ(readPixels(front.get()), pattern(1));
+    ASSERT_EQ(readPixels(back.get()), pattern(2));
   }
 
   // The lookup adds a reference to the surface it finds, and the returned Ref owns that one. It
@@ -96,9 +102,10 @@
   EXPECT_EQ(readPixels(front.get()), pattern(2));
   EXPECT_EQ(readPixels(back.get()), pattern(1));
 
-  // With two surfaces, a second flip brings the first picture back to the front.
+  // With two surfaces, a second flip brings each picture back to the surface it started on.
   ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(readPixels(front.get()), pattern(1));
+  EXPECT_EQ(readPixels(back.get()), pattern(2));
 }
 
 // A flip hands both surfaces other pixels: keyed copies from either must show those.
@@ -121,25 +128,37 @@
   IDirectDrawSurface7* sources[2] = {front.get(), back.get()};
   // Wine copies the key colour from a keyed primary: there only the back buffer is a source.
   const int first = runningOnWine() ? 1 : 0;
-  // These copies come before the flip and their results are not read. They give the implementation
-  // a chance to keep something derived from the old pixels, which the copies after the flip would
-  // then expose.
+  // In the corner pattern(1) runs 1 to 106, 5601 to 5706, 11201 to 11306 and 16801 to 16906; neither
+  // 0 nor the key, 2016, is among them, so its copy must arrive whole.
+  const std::vector<uint32_t> whole = cornerOf(pattern(1));
+  // What a wiped target still holds after a copy of the picture made of the key.
+  const std::vector<uint32_t> untouched(16 * 4, 0);
+  auto expectKeyedCopy = [&](int i, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(i == 0 ? "from the front" : "from the back buffer");
+    // Wipes what the target held, so a 0 afterwards means the key held that pixel back.
+    writePixels(targets[i].get(), untouched);
+    ASSERT_EQ(targets[i]->BltFast(0, 0, sources[i], &corner, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(readPixels(targets[i].get()), expected);
+  };
+
+  // Before the flip the back buffer holds the keyed picture. Its copy is the one that shows the
+  // back buffer's key at work, since after the flip no pixel of its corner has the key colour.
+  // These copies also give the implementation a chance to keep something derived from the old
+  // pixels, which the copies after the flip would then expose.
+  {
+    SCOPED_TRACE("before the flip");
+    for (int i = first; i < 2; ++i) {
+      ASSERT_TRUE(targets[i]);
+      ASSERT_EQ(sources[i]->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+      ASSERT_NO_FATAL_FAILURE(expectKeyedCopy(i, i == 0 ? whole : untouched));
+    }
+  }
+
+  ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
+  SCOPED_TRACE("after the flip");
   for (int i = first; i < 2; ++i) {
-    ASSERT_TRUE(targets[i]);
-    ASSERT_EQ(sources[i]->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    ASSERT_EQ(targets[i]->BltFast(0, 0, sources[i], &corner, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  }
-
-  ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
-  for (int i = first; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "from the front" : "from the back buffer");
-    // Wipes what the first copy left, so a 0 afterwards means the key held that pixel back. In the
-    // corner pattern(1) runs 1 to 106, 5601 to 5706, 11201 to 11306 and 16801 to 16906; neither 0
-    // nor the key, 2016, is among them, so its copy must arrive whole.
-    writePixels(targets[i].get(), std::vector<uint32_t>(16 * 4, 0));
-    ASSERT_EQ(targets[i]->BltFast(0, 0, sources[i], &corner, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     // The front now holds the keyed picture, so nothing shows; the back buffer the pattern.
-    EXPECT_EQ(readPixels(targets[i].get()), i == 0 ? std::vector<uint32_t>(16 * 4, 0) : cornerOf(pattern(1)));
+    ASSERT_NO_FATAL_FAILURE(expectKeyedCopy(i, i == 0 ? untouched : whole));
   }
 }
 
@@ -252,10 +271,11 @@
 TEST_F(FlippingChain, AFlipWithoutVsyncShowsTheBackBufferToo) {
   Ref<IDirectDrawSurface7> front, back;
   ASSERT_NO_FATAL_FAILURE(makePatternedChain(front, back));
-  // Even without waiting for the vertical blank, the exchange must be visible to a read that
-  // follows at once.
+  // Even without waiting for the vertical blank, the exchange must be visible to reads that follow
+  // at once, and it must be an exchange: the front's old picture goes to the back buffer.
   ASSERT_EQ(front->Flip(NULL, DDFLIP_NOVSYNC), DD_OK);
   EXPECT_EQ(readPixels(front.get()), pattern(2));
+  EXPECT_EQ(readPixels(back.get()), pattern(1));
 }
 
 // The documentation: the start or the end of the blank; the event form is not supported. It
@@ -274,14 +294,26 @@
 }
 
 TEST_F(FlippingChain, OnlyTheFrontOfAChainFlips) {
-  Ref<IDirectDrawSurface7> front = makeChain();
-  ASSERT_TRUE(front);
-  Ref<IDirectDrawSurface7> back = attached(front.get(), DDSCAPS_BACKBUFFER);
+  Ref<IDirectDrawSurface7> front, back;
+  ASSERT_NO_FATAL_FAILURE(makePatternedChain(front, back));
   Ref<IDirectDrawSurface7> offscreen = makeSurface(directDraw.get(), 8, 8);
+  ASSERT_TRUE(offscreen);
+  const std::vector<uint32_t> plain(8 * 8, 0x1234);
+  writePixels(offscreen.get(), plain);
   // The back buffer reports DDSCAPS_FLIP in its description, yet that cap does not let a flip
   // start from it.
   EXPECT_EQ(back->Flip(NULL, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   EXPECT_EQ(offscreen->Flip(NULL, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  // A refused flip moves no pixels; the result code alone would not show an exchange made before
+  // the refusal.
+  EXPECT_EQ(readPixels(front.get()), pattern(1));
+  EXPECT_EQ(readPixels(back.get()), pattern(2));
+  EXPECT_EQ(readPixels(offscreen.get()), plain);
+
+  // The same chain still flips when the call starts from its front.
+  ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(readPixels(front.get()), pattern(2));
+  EXPECT_EQ(readPixels(back.get()), pattern(1));
 }
 
 TEST_F(FlippingChain, AChainNeedsComplexCapsAndABackBufferCount) {
